Paragraphs read from Word for DOS files lose details that the paragraph record has fields for. Line spacing tighter than a single line is widened to single, with no line height passed on, and very large spacing overflows to a negative value. Bordered paragraphs give a border kind for each side, but the sides word says that no side has one. Decimal tabs carry no alignment character. Please fill these fields in from what the document says, with the full stop for decimal tabs, so that writers can reproduce the layout. Spacing that already converts correctly must not change.

The paragraph decoder turns a PAP image into a `ParaProps`, and that record defines more than the decoder fills in. Three fields are involved: `lineHeight`, `borders.sides` and the `alignChar` of a tab stop. The first is explicitly set to 0, and the other two keep the zero they are initialized with. The source bytes needed for the first two are already read in the same function, so the information reaches the decoder and is then dropped.

Line spacing is the most visible loss. The spacing word is a distance in twips, and the present code multiplies it by 25 / 6 to get thousandths of a line, so 240 twips become 1000. It then takes the larger of that result and `SINGLE_SPACING`. A paragraph set to 200 twips gives 833, which is raised to 1000, and `lineHeight` stays 0, which the record defines as automatic. The result is the same as for a paragraph with ordinary automatic spacing, and no writer can recover the difference.

Simply dropping the lower bound would make `lineSpacing` 833 for that paragraph. I prefer not to do that, because the present bound says that this reader never hands out a proportional spacing below one line, and a consumer may rely on it. The record has a separate field for a height, and `EMIT_LINE_HEIGHT` exists to carry it. So for distances from 1 to 239 twips I store the distance in `lineHeight` and leave `lineSpacing` at 1000. The 200-twip paragraph then gets a height of 200 and a spacing of 1000.

The bounds need care. At 239 twips the old product is 995, which was raised to 1000, so this value now takes the height path. At 240 twips the product is exactly 1000, so the proportional path starts there and gives what it gives today. Zero and the negative values, including `AUTO_SPACING` at -80, all end at single spacing under the present code. They still do, with a height of 0, because none of them is a distance that a line could have.

There is also a fault at the upper end. The result is cast to `int16_t` with no upper bound, and 7865 twips give 32770, which wraps to -32766. The largest input that fits is 7864, which gives 32766. I cap the result at `INT16_MAX`, so 7865 twips become 32767. That is 3 thousandths less than the true value, which nobody will notice, whereas a negative spacing is nonsense to any consumer. Switching to a height for such large values would also work, but it would change the kind of spacing only because a field is full.

I write the conversion as `SINGLE_SPACING` over `SINGLE_LINE_TWIPS` instead of 25 over 6. The two ratios are equal and both expressions multiply before dividing, so integer truncation gives identical results. The largest word, 32767, times 1000 stays far inside 32 bits. With the names in place, the threshold and the scale visibly come from the same single line of 240 twips.

The border block has a different problem: it contradicts itself. `BorderBlock` has `kinds`, one byte each for top, left, bottom and right, and `sides`, where bits 0 to 3 say which of the same four have a border. The decoder starts from an empty block and sets the kinds and the shading, but never `sides`. A writer that tests `sides` first sees a paragraph without borders, while one that reads `kinds` sees them all.

The order of the sides is where a mistake would be easy. The PAP lists left, right, top and bottom, and `SIDE_SLOTS` maps these to slots 1, 3, 0 and 2 of the block. The bits of `sides` follow the same order as `kinds`, so the same slot number serves both as index and as bit number. Copying the PAP byte directly into `sides` would look right for a full box, where both masks are 0x0F, and be wrong for most partial ones.

Take a flags byte of 0xA0 and a sides byte of 0x05. The flag 0x20 is set, the line code is 2, and the border kind is therefore 2, double. The sides are left and top. Today the kinds come out as 2, 2, 0, 0 and `sides` is 0. With the mapping applied to both fields, the kinds are the same and `sides` is 0x0003. When the border flag is clear, the whole block stays zero, shading included, as it does now.

For tabs, the kind is the low two bits of the third byte plus 1, so the bits value 3 gives kind 4, `TAB_DECIMAL`. `TabStop` has `alignChar` for that kind, and the decoder leaves it 0, a character that ordinary text does not contain. I set it to the full stop, and only for decimal stops. A third byte of 0x0B, for example, is a decimal stop with a dot leader: today its `alignChar` is 0, and it becomes a full stop, with the kind and the leader unchanged.

The tab bytes that the decoder interprets hold a position, a kind and a leader, and none of them names an alignment character. The full stop is therefore a convention and not something read from the file. A document written for decimal commas would ideally get a comma, but deriving that from a code page or a country would be guesswork here. A fixed constant with a comment is honest about this and is easy to replace later if a reliable source turns up.

I put each of the three conversions into a small helper beside the existing ones, in the style of `colorOf`, so `dwd5DecodePap` keeps its order of fields and each rule is in one place. The branch in `dwd5NextPap` for a FOD without properties also uses the line helper, with `AUTO_SPACING`. It still ends with a spacing of 1000 and a height of 0, but automatic spacing is now defined once. The style sheet decodes its PAPs through `dwd5DecodePap` too, so paragraph styles get the same fields without further work.

What still has to be checked is the consuming side. `recEmitParaProps` sends the line height, the spacing, the borders and the tab stops, and the reader's own output step probably goes through it or sends the same codes. Whether each writer treats a nonzero height as exact or as a minimum is for that writer to decide. A minimum would merely give today's appearance. Very small heights, such as 1 twip, are passed on as they stand, because I see no value at which a lower limit would be anything but arbitrary.

Tests should pin down the spacing boundaries: -80, 0, 1, 239, 240, 7864 and 7865 twips, checking both `lineHeight` and `lineSpacing`. For borders, each single side on its own is worth a case, since a full box would hide a wrong mapping, together with a case whose border flag is clear but whose sides byte is not. For tabs, one stop of each kind shows that only the decimal one gets the full stop. Any stored expected output with tight spacing, borders or decimal tabs will differ in exactly these fields, and that difference is the one wanted.

@@ -18,6 +18,11 @@
 constexpr int MAX_FODS = (CFOD - FOD_FIRST) / FOD_SIZE;
 constexpr int16_t AUTO_SPACING = -80;
 constexpr int16_t SINGLE_SPACING = 1000;
+// The height of a line of single spacing. A tighter spacing is given as a
+// line height: the spacing in thousandths never goes below a single line.
+constexpr int32_t SINGLE_LINE_TWIPS = 240;
+// The widest spacing the paragraph record's 16-bit field holds.
+constexpr int32_t MAX_SPACING = INT16_MAX;
 constexpr uint8_t DEFAULT_HALF_POINTS = 24;
 constexpr int TWIPS_PER_HALF_POINT = 10;
 
@@ -41,10 +46,13 @@
 constexpr int BORDER_LINE_SHIFT = 6;
 // Border line codes 0 to 3 as border kinds.
 constexpr uint8_t BORDER_KINDS[] = {1, 1, 2, 5};
-// Bordered sides (left, right, top, bottom) as the block's kinds (top,
-// left, bottom, right).
+// Bordered sides (left, right, top, bottom) as the block's slots (top,
+// left, bottom, right): a slot is an index into the block's kinds and a bit
+// number in its sides.
 constexpr int SIDE_SLOTS[] = {1, 3, 0, 2};
 constexpr int8_t LEADERS[] = {0, '.', '-', '_'};
+// What decimal tabs align on; the PAP's tab entries name no character.
+constexpr int8_t DECIMAL_POINT = '.';
 
 void readPage(Dwd5Fkp* k) {
   dwd5ReadPage(dwd5.source, k->pageNumber, k->page);
@@ -73,6 +81,50 @@
     case 7: return 0xFFFFFF;
     default: return now;
   }
+}
+
+// A PAP's spacing word (twips) as the paragraph's line height and spacing:
+// proportional from a single line up, a height of its own below that.
+void setLines(int32_t twips, ParaProps* p) {
+  p->lineHeight = 0;
+  p->lineSpacing = SINGLE_SPACING;
+  // AUTO_SPACING is negative; no other value up to 0 is a distance either.
+  if (twips <= 0) return;
+  if (twips < SINGLE_LINE_TWIPS) {
+    p->lineHeight = static_cast<int16_t>(twips);
+    return;
+  }
+  int32_t spacing = twips * SINGLE_SPACING / SINGLE_LINE_TWIPS;
+  p->lineSpacing = static_cast<int16_t>(std::min<int32_t>(spacing, MAX_SPACING));
+}
+
+// The border block of a PAP: the kind of each bordered side, the same sides
+// as bits, and the shading; all zero when the PAP has no borders.
+BorderBlock bordersOf(const uint8_t* pap) {
+  BorderBlock block = {};
+  if (!(pap[PAP_FLAGS] & HAS_BORDERS)) return block;
+  uint8_t kind = BORDER_KINDS[pap[PAP_FLAGS] >> BORDER_LINE_SHIFT];
+  int sides = 0;
+  for (int side = 0; side < 4; ++side) {
+    if (!(pap[PAP_SIDES] & (1 << side))) continue;
+    int slot = SIDE_SLOTS[side];
+    block.kinds[slot] = kind;
+    sides |= 1 << slot;
+  }
+  block.sides = static_cast<int16_t>(sides);
+  block.shading = pap[PAP_BORDER_VALUE];
+  return block;
+}
+
+// The tab stop of a PAP's tab entry: the position, then a byte with the kind
+// in bits 0-1 and the leader in bits 3-4.
+TabStop tabOf(const uint8_t* entry) {
+  TabStop t = {};
+  t.position = word(entry, 0);
+  t.kind = static_cast<int16_t>((entry[2] & 0x03) + 1);
+  if (t.kind == TAB_DECIMAL) t.alignChar = DECIMAL_POINT;
+  t.leader = LEADERS[(entry[2] >> 3) & 0x03];
+  return t;
 }
 
 }  // namespace
@@ -124,7 +176,7 @@
   if (fod.prop == nullptr) {
     r.para = ParaProps{};
     r.para.alignment = ALIGN_LEFT;
-    r.para.lineSpacing = SINGLE_SPACING;
+    setLines(AUTO_SPACING, &r.para);
     r.headFlags = 0;
     return;
   }
@@ -176,28 +228,16 @@
   p.leftIndent = word(pap, PAP_LEFT);
   p.firstIndent = static_cast<int16_t>(word(pap, PAP_FIRST) + p.leftIndent);
   p.rightIndent = word(pap, PAP_RIGHT);
-  p.lineHeight = 0;
-  int32_t v = word(pap, PAP_SPACING);
-  int32_t spacing = v == AUTO_SPACING ? SINGLE_SPACING : v * 25 / 6;
-  p.lineSpacing = static_cast<int16_t>(std::max<int32_t>(spacing, SINGLE_SPACING));
+  setLines(word(pap, PAP_SPACING), &p);
   r.headFlags = pap[PAP_FLAGS] & HEAD_FLAGS;
 
-  p.borders = BorderBlock{};
-  if (pap[PAP_FLAGS] & HAS_BORDERS) {
-    uint8_t kind = BORDER_KINDS[pap[PAP_FLAGS] >> BORDER_LINE_SHIFT];
-    for (int side = 0; side < 4; ++side)
-      if (pap[PAP_SIDES] & (1 << side)) p.borders.kinds[SIDE_SLOTS[side]] = kind;
-    p.borders.shading = pap[PAP_BORDER_VALUE];
-  }
+  p.borders = bordersOf(pap);
 
   p.tabCount = 0;
   for (int at = PAP_TABS; at < count && at + TAB_SIZE <= DWD5_PAP_SIZE; at += TAB_SIZE) {
     const uint8_t* e = pap + at;
     if (e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0) break;
-    TabStop t = {};
-    t.position = word(e, 0);
-    t.kind = static_cast<int16_t>((e[2] & 0x03) + 1);
-    t.leader = LEADERS[(e[2] >> 3) & 0x03];
+    TabStop t = tabOf(e);
     paraInsertTab(&t, &p);
   }
 }
